If a push button sends a command while the configuration dialog is still opening, the dialog loses that update. The button's row then shows the command read during opening, and it stays out of date until the button sends another one. The user sees a "latest command" that is not the latest. Once the dialog has opened normally, the row of each push button whose update arrived during opening should be brought up to date. Updates that arrive later should be shown at once, as today. If an error breaks off the opening, nothing needs to be caught up.

Display sets gDisplayBusy to VbTrue in statement 6 and, in the same statement, installs the lambda that frmLNS calls for each network variable update. The notBusy guard puts the flag back to VbFalse only when Display is left. Its comment says that live updates are shown from then on, so an update that arrives earlier is not shown. The lambda passes the tag to lns_OnNetworkVariableUpdate in either case, and that handler probably returns early while the flag is set. Nothing in Display remembers that an update came.

The window in which this happens is real. FetchCPs runs as statement 8, binds the command NVs with monitoring and fills the rows with their current commands. After it come the reading of the CPs, the filling of the pages and the showing of the dialog. Setting the splash window's progress value processes pending events, so an update can be delivered in the middle of all this. A network variable update is an event and not a state that is polled, so a lost one is made good only by the next command.

Take push button 1, whose row FetchCPs has filled with its command at that moment. The user presses the button while ReadSettings(1) is running, and the lambda is called with tag 1. Under the present lines the flag is VbTrue, the update is not shown, and the dialog opens with the earlier command. With the new lines hold(1) keeps the tag and returns true. After endDisplay has shown the dialog, lns_OnNetworkVariableUpdate(1) runs and the row follows the press. If tag 2 arrives after Display has returned, hold(2) returns false and the handler is called immediately, exactly as now.

Clearing gDisplayBusy earlier, for example right after FetchCPs, looks simpler, but I do not want it. The flag is there so that the handler does not touch the dialog while it is being localised and filled. Reading both command NVs again at the end of every opening would also work, but it costs network reads even when nothing has changed. Remembering which tags came in does work only for the push buttons that need it.

Keeping the tag alone is enough. The lambda already discards the value and the network variable it receives, and the handler takes only the tag, so it must obtain the command itself. Several presses of one button during opening therefore need a single refresh, which is why the tags go into a std::set. The order between two buttons does not matter, because each tag names its own push button and so its own row.

The lambda stays in frmLNS after Display returns, so it must not refer to a local of Display. I hold the waiting tags in a shared_ptr that the lambda copies. Each call of Display then starts with an empty set, and tags left over from an opening that was broken off cannot leak into the next one. A variable at namespace scope would need an explicit reset for that.

The order at the end matters. The flag has to be VbFalse before the kept tags are passed on, otherwise the handler would probably ignore them a second time. I clear it right after endDisplay and leave the guard in place for the paths that never get that far. take() empties the set before the loop starts, so an update that arrives while the loop is running finds the flag clear and is shown directly, without changing the set being walked. When an error leaves Display earlier, the loop is not reached and the kept tags are dropped with no refresh, because the dialog has not opened properly.

endDisplay uses one statement number for each of its six steps starting at 10, so the catch-up gets number 16 in the error reports. Each tag runs in its own step. A retry then repeats only the tag that failed, and going on with the next statement still reaches the other push button. A single step around the whole loop would lose the remaining tags, because a retry would find the set already empty.

A test should install a fake that raises the update for tag 1 between FetchCPs and the end of Display, with a changed command value behind the NV. It should then check that the row shows the new command once Display returns. A second case raises tag 1 twice and expects one refresh, and a third raises an update after Display and expects it to be shown at once. It is also worth checking that gDisplayBusy is VbFalse after an opening that the error handler leaves early.

@@ -23,6 +23,11 @@
 
 #include "Qor_SplScr.h"
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace gorvath {
 
 using namespace qor;
@@ -33,11 +38,33 @@
 // While a transfer runs the status panel stands beside the progress bar; afterwards it is as wide
 // as the dialog less 60 twips. ReadSettings and WriteSettings write the status texts.
 constexpr TransferScope::Layout kTransferLayout{2800, 60, false};
+
+// The command NVs' updates that arrive while Display is busy. They are not shown then, and the
+// next one comes only with the next command, so their tags wait here until the dialog is open.
+class WaitingUpdates {
+public:
+    // True when the update has to wait: its tag is kept, once however often it comes.
+    bool hold(int32_t tag)
+    {
+        if (!gDisplayBusy.isTrue())
+            return false;
+        m_tags.insert(tag);
+        return true;
+    }
+    // The tags kept so far; none is kept afterwards.
+    std::set<int32_t> take() { return std::exchange(m_tags, {}); }
+
+private:
+    std::set<int32_t> m_tags;
+};
 } // namespace
 
 void GorvathDevice::Display()
 {
-    // However Display ends, live updates are shown from then on.
+    // Shared with the update handler set below, which outlives Display.
+    const auto waiting = std::make_shared<WaitingUpdates>();
+    // However Display ends, live updates are shown from then on. Those that waited are shown once
+    // the dialog is open; when an error leaves Display before that, they are dropped.
     ScopeGuard notBusy([] { gDisplayBusy = VbFalse; });
     traced(frmMainProcedure("Display", "Public Sub Display()"), [&](auto &f) {
         beginDisplay(f);
@@ -46,14 +73,22 @@
         f.step(5, [&] { gOnLine = VbBool::fromBool(systemModeZeroTaken()); });
         f.step(6, [&] {
             gDisplayBusy = VbTrue;
-            frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t tag, const QString &, const ObjectRef &) {
-                lns_OnNetworkVariableUpdate(tag);
+            frmLNS().lns_OnNetworkVariableUpdate = [this, waiting](int32_t tag, const QString &,
+                                                                   const ObjectRef &) {
+                if (!waiting->hold(tag))
+                    lns_OnNetworkVariableUpdate(tag);
             };
         });
         f.step(7, [&] { gCommandText() = loadCommandTexts(); });
         f.step(8, [&] { FetchCPs(); });
         f.step(9, [&] { rev2::hideProgressBar(); });
         rev2::endDisplay(f, 10, *this, [] { gorvath::ReadSettings(1); });
+        // The dialog is open (statements 10 to 15): new updates are shown at once, and the push
+        // buttons whose updates waited are brought up to date, each in a step of its own so that
+        // a failing one does not hold back the other.
+        gDisplayBusy = VbFalse;
+        for (int32_t tag : waiting->take())
+            f.step(16, [&] { lns_OnNetworkVariableUpdate(tag); });
     });
 }
 
